The TGA reader refuses two kinds of 16-bit picture that are valid TGA: colour-mapped pictures whose indices are 16 bits wide, and grey pictures that store an alpha byte after each grey byte. Users get a refusal for files whose colours the reader could otherwise work out. Both kinds should open, plain or run-length coded, with alpha dropped as it is elsewhere. A 16-bit grey picture should be taken only when its header declares eight alpha bits, because TGA has no mark and the samples would otherwise be ambiguous. Pictures that open today must look the same.

The header check is where both kinds of picture stop. For a colour-mapped picture it returns false when `depth != 8`, and for a grey picture it does the same. The comment at the top of the file agrees: it promises 8-bit indices and 8-bit grey, and says that bytes whose header this reader does not take are no picture it reads. So a mapped picture with more than 256 colours, or a grey picture with transparency, is refused whatever its pixels hold.

Relaxing the two comparisons alone would give wrong pictures. The colour table has 256 entries, the loop that fills it stops at index 256, and the `colour` lambda looks up `at[0]`, which is only the low byte of a 16-bit index. On the grey side, the lambda passes `std::min(bytes, 3u)` to `TgaColour`, so a two-byte grey pixel would be read with the same count as a 16-bit true-colour pixel. Each kind therefore needs the header check and the pixel lookup to change together.

For indices, I size the table from `pixelBytes`: 256 entries for one byte and 65536 for two. The alternative is a table only as long as the colour map, with a range check on each pixel. A full table keeps the lookup free of that check, because any value an index can hold has an entry, and at four bytes an entry the larger table is 256 KB. Entries that the map does not give stay at zero, which is black, as in the 256-entry table today. The loop bound becomes `colours.size()`, so a map whose `mapFirst` plus `mapLength` runs past the table is still cut off at its end.

For grey, I separate how many bytes a pixel occupies from how many bytes its colour is read from. `pixelBytes` has to remain 2 so that stepping through the data stays right, while the new `colourBytes` is 1 for any grey picture and at most 3 otherwise. The 8-bit grey pictures already go through `TgaColour` with a count of 1, so the same call serves the first byte of a grey and alpha pair. For true colour, `colourBytes` equals what `std::min(bytes, 3u)` gives today, so those pixels are read as before.

Sixteen bits of grey are ambiguous on their own: they could be a grey byte and an alpha byte, or one wide sample. The low four bits of `data[17]` count the alpha bits, so I take the picture only when that count is 8. Dropping the second byte regardless would show the low half of a wide sample as the picture. The strictness also matters because `DecodeTga` is handed the bytes that carry no other format's mark, so each header it newly accepts is one more way for stray bytes to pass as a picture.

Take a mapped picture of two pixels with `depth` 16, `mapFirst` 0 and `mapLength` 300, whose pixel bytes are 2B 01 01 00. Today the header check returns false because 16 is not 8. With the change the table has 65536 entries, the two indices are 299 and 1, and the pixels get those two map colours. Had the lookup kept using `at[0]`, the first pixel would have got entry 43.

Now take a grey picture of one pixel with `depth` 16, `data[17]` equal to 0x28 and pixel bytes 80 FF. Today it is refused as well. Afterwards the low four bits give 8, `colourBytes` is 1, and the pixel should come out as 0x808080 with the FF ignored. The same file with `data[17]` equal to 0x20 is still refused.

Tests should pin down those examples, an index beyond the map coming out black, and a run-length coded file of each kind, since a repeated packet has to step over two bytes. An 8-bit mapped file and a 32-bit true-colour file should guard what opens now. `PeekPictureSize` promises sizes for the formats the program reads itself, and it probably has its own view of a TGA header, so whether it recognises these two kinds still has to be checked. `DecodeTga` keeps its signature, so its caller needs nothing new.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// TGA files read by the program itself, straight into the picture's pixels: colour-mapped (8-bit
-// indices), true-colour (15, 16, 24 or 32 bits) and grey (8 bits) pictures, plain or run-length
-// coded, in any of the four row and column orders. TGA has no mark, so bytes whose header is no
-// TGA this reader takes are no picture it reads. Alpha is dropped. Standard C++ only.
+// TGA files read by the program itself, straight into the picture's pixels: colour-mapped (8 or
+// 16-bit indices), true-colour (15, 16, 24 or 32 bits) and grey (8 bits, or 16 of which 8 are
+// alpha) pictures, plain or run-length coded, in any of the four row and column orders. TGA has
+// no mark, so bytes whose header is no TGA this reader takes are no picture it reads. Alpha is
+// dropped. Standard C++ only.
 #include <algorithm>
 
 #include "platform/picture/decoders.h"
@@ -36,6 +37,9 @@
     uint32_t mapBytes;    // bytes a colour-map entry
     uint32_t mapFirst, mapLength;
     size_t pixelsAt;  // where the pixels start, past the identifier and the colour map
+    // How many bytes of a stored pixel its colour is read from, an alpha byte left out; of no
+    // meaning for an index.
+    uint32_t colourBytes;
 };
 
 // The layout of a header this reader takes; false for any other.
@@ -48,12 +52,16 @@
     layout->mapFirst = TgaLittleEndian16(data + 3);
     layout->mapLength = TgaLittleEndian16(data + 5);
     layout->mapBytes = (data[7] + 7u) / 8u;
-    const bool mapped = plain == 1;
-    if (mapped && (data[1] != 1 || depth != 8 || layout->mapBytes < 2 || layout->mapBytes > 4)) {
-        return false;
+    if (plain == 1) {
+        if (data[1] != 1 || (depth != 8 && depth != 16)) return false;
+        if (layout->mapBytes < 2 || layout->mapBytes > 4) return false;
     }
     if (plain == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-    if (plain == 3 && depth != 8) return false;
+    // Sixteen bits of grey are a grey byte and an alpha byte only when the header counts eight
+    // alpha bits; otherwise they may be one wide sample, which this reader does not take.
+    const uint32_t alphaBits = data[17] & 0x0F;
+    if (plain == 3 && depth != 8 && (depth != 16 || alphaBits != 8)) return false;
+    layout->colourBytes = plain == 3 ? 1u : std::min(layout->pixelBytes, 3u);
     const size_t mapSize = data[1] ? size_t(layout->mapLength) * layout->mapBytes : 0;
     layout->pixelsAt = kTgaHeaderBytes + data[0] + mapSize;
     return true;
@@ -82,9 +90,11 @@
 
     std::vector<uint32_t> colours;
     if (layout.type % 8 == 1) {
-        colours.assign(256, 0);
+        // An entry for each value an index of this width can hold, so that the pixels need no
+        // check of their own; those the colour map does not give stay black.
+        colours.assign(size_t(1) << (8 * layout.pixelBytes), 0);
         const uint8_t* map = data + kTgaHeaderBytes + data[0];
-        for (uint32_t i = 0; i < layout.mapLength && layout.mapFirst + i < 256; ++i)
+        for (uint32_t i = 0; i < layout.mapLength && layout.mapFirst + i < colours.size(); ++i)
             colours[layout.mapFirst + i] =
                 TgaColour(map + size_t(i) * layout.mapBytes, std::min(layout.mapBytes, 3u));
     }
@@ -93,7 +103,8 @@
     const bool topFirst = data[17] & 0x20, rightFirst = data[17] & 0x10;
     const uint32_t bytes = layout.pixelBytes;
     auto colour = [&](const uint8_t* at) {
-        return colours.empty() ? TgaColour(at, std::min(bytes, 3u)) : colours[at[0]];
+        if (colours.empty()) return TgaColour(at, layout.colourBytes);
+        return colours[bytes == 1 ? at[0] : TgaLittleEndian16(at)];
     };
     // Pixels go in the file's order to where its row and column order puts them.
     uint64_t column = 0, row = 0;
